When a FIT activity has lap messages but no session message, for example because recording was cut short, the decoder adds up all its laps into one ride. A run followed by a bike leg therefore becomes a single ride with the summed time and distance and the sport of the last lap, which is wrong for both. Such a file should give one ride per stretch of laps in the same sport, each with its own start, totals and records. If the lap times do not show when the sport changed, the laps stay together. A lap with the generic sport 0 should not count as a change or erase the sport already known. Files with sessions must decode as before.

The problem is in how laps replace a missing session. `lap` folds every lap message into one `ImportedRide` called `lapTotals`: the first start is kept, timers and distances are added up, and the sport of the last lap that names one wins. When `finishFile` finds `sessions` empty, it wraps `lapTotals` in one `SessionEntry`, and because there is then exactly one entry, that entry takes every record.

For a file in one sport this is right. For a file with several sports it produces a ride that never took place. Suppose one lap has sport 1, a raw start of 1000, a raw timer of 600000 and a raw distance of 200000, and the next has sport 2, a raw start of 1600, a raw timer of 900000 and a raw distance of 750000. The present lines give one ride that starts at 1000 and has 1500 s, 9500 m and the sport of the second lap. Any value filled in from the records, such as an average heart rate, is then also a mixture of both sports.

With several sessions, the decoder already makes one ride per session and shares out the records by time. So the result for the same activity depends on whether the device managed to write its session messages. The laps carry enough information to make the same separation, because each one can name its sport, its start, its end and its elapsed time. It is lost only because `lap` adds everything up on arrival.

I replace `lapTotals` with a list of `LapLeg` entries, each a run of consecutive laps in one sport. A leg holds the ride being summed, the raw sport number and the instant it begins. In the example, the second lap names sport 2 while the current leg has sport 1, and it begins later than that leg, so a new leg opens. The result is a ride starting at 1000 with 600 s and 2000 m, and another starting at 1600 with 900 s and 7500 m.

I compare raw sport numbers rather than the `RideSport` values that `setSport` assigns. Several raw sports probably end up as the same `RideSport`, and a change between two of those is still a change of activity. Sub sports do not open a leg. A device may leave field 39 out of some laps, and splitting on it would cut one ride into pieces for no good reason. Within a leg, the last lap that names a sport still decides, as it does today.

Sport 0 needs its own rule. In the FIT profile it is the generic sport, so it says nothing about what the rider did. If it counted as a sport, a single generic lap in the middle of a bike ride would split that ride into three. I therefore treat it as if the lap named no sport. This also changes a file in one sport: today a lap with sport 0 after a lap with sport 2 replaces the known sport, and afterwards the ride keeps sport 2. A file whose laps are all generic keeps the default sport of `ImportedRide`, which is `Unknown`.

A new leg is useful only if I know where to divide the records. The lap's own start is the best source. Without a valid one, I take the lap's timestamp less its elapsed time, since the timestamp marks the end of a lap just as `session` already treats it as the end of a session. If that is not available either, the end of the previous lap is the next best answer. For instance, a lap without a start, with raw timestamp 2500 and raw elapsed time 900000, begins at 1600.

If none of these gives a beginning, or the beginning is not later than that of the current leg, the lap stays in the current leg. The alternative would be a leg with an invented boundary, or one whose time span runs backwards. Staying together gives the totals that the file gets today, which is the honest fallback for damaged times. The comparison is strict, so two laps that claim the same start are not split. A negative elapsed time is rejected as well, because it would put the beginning after the end.

The records follow the convention that sessions already use. A leg takes the records from its beginning up to the beginning of the next leg, both included, so a record exactly at the change goes to both. I considered a half-open interval, but then the last interval before the change would belong to neither leg, and laps and sessions would behave differently at a boundary. The first leg is open at the front and the last leg is open at the back. A file with one leg therefore still takes every record, including those before its first lap and those recorded after the last completed lap.

The rule about empty files now applies to each leg. Today a file without sessions gives no ride when it has neither records nor a lap timer. A leg that has neither is now skipped in the same way, and for a file with one leg this is the same test. A file with records but no laps must still give a ride, so `finishLegs` adds one empty leg in that case and lets `TrackTotals::fillMissing` work out what it can.

I could instead turn the legs into `SessionEntry` values and run them through the existing loop. That would need a way to tell the loop that the first leg has no lower bound although its ride has a start, so the entry would need another field that real sessions never use. I prefer two short functions, `finishSessions` and `finishLegs`, which both use `recordsWithin` to select records and `complete` to fill and mark a ride. `complete` keeps the order of the checks, so a wrong checksum still replaces a missing start on the same ride.

Laps and sessions now read the same kinds of times, so I move that into small helpers. `timeField` gives a field as milliseconds if it is a valid FIT time, and `endOf` prefers the timestamp and otherwise adds the elapsed time to the start. For a session this is the rule that stands there today, and `value_or(-1)` keeps -1 as the mark for an open end. `fitTime` has no remaining use, so `utcTime` takes its place and works from milliseconds that are already checked.

Callers need no change. `RideFileReader` returns the result of `decodeFit` as it is, and `RideFileContents` already holds a list of rides, so a file that gives two rides is nothing new to them. What they can notice is the number of rides and their values for a file with laps in several sports and no session, and the sport of a ride that contains generic laps. With at least one session in the file, the legs are collected but never read.

A test should pin down the two-lap example with records on both sides of 1600: two rides, their starts, timers, distances and sports, and heart rates that come only from the records of each leg. Further cases should cover a second lap without a start but with a timestamp and an elapsed time, a second lap that begins no later than the first and so stays with it, and a generic lap between two bike laps that leaves one ride. A file with the same laps plus one session should still give exactly one ride, and a file with only records should do so too.

@@ -2,9 +2,10 @@
  * Turns a FIT byte stream into rides: decodeFit runs readFit with a RideCollector as the visitor
  * and copies its rides and the stream's problem into the result. The collector sorts each data
  * message by its global number into FileState, which holds what the current chained file has said
- * so far. At each fileEnd, finishFile makes one ride per session (or one from lap totals), gives
- * each ride the records inside its time span and marks problems. The state is then reset, so
- * nothing carries over into the next chained file.
+ * so far. At each fileEnd, finishFile makes one ride per session, gives each ride the records
+ * inside its time span and marks problems. A file without sessions gives one ride per leg
+ * instead, a leg being a run of laps in the same sport. The state is then reset, so nothing
+ * carries over into the next chained file.
  */
 #include "FitDecoder.h"
 
@@ -19,6 +20,7 @@
 constexpr quint8 timestamp = 253;
 constexpr qint64 fitEpoch = 631065600; // 1989-12-31T00:00:00Z in Unix seconds
 constexpr double activityFile = 4;
+constexpr int genericSport = 0; // says nothing of what was done
 
 // A FIT time is an unsigned 32-bit count of seconds; anything else a damaged
 // file gives is no time at all.
@@ -32,11 +34,16 @@
     return (fitEpoch + *seconds) * 1000;
 }
 
-QDateTime fitTime(double t)
-{
-    const auto msecs = fitMsecs(t);
-    // A missing time gives an invalid QDateTime, which later callers test with isValid.
-    return msecs ? QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC) : QDateTime();
+QDateTime utcTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// A time field of a message in Unix milliseconds, or nothing when it is missing or damaged.
+std::optional<qint64> timeField(const FitMessage& m, quint8 field)
+{
+    const auto t = m.field(field);
+    return t ? fitMsecs(*t) : std::nullopt;
 }
 
 std::optional<double> scaled(const FitMessage& m, quint8 field, double scale, double offset = 0)
@@ -51,6 +58,24 @@
 {
     const auto v = m.field(field);
     return v ? wholeNumber(*v) : std::nullopt;
+}
+
+// The elapsed time of a session or a lap, pauses included; both keep it in field 7.
+std::optional<qint64> elapsedMsecs(const FitMessage& m)
+{
+    const auto elapsed = scaled(m, 7, 1000);
+    return elapsed ? wholeNumber64(*elapsed * 1000) : std::nullopt;
+}
+
+// The last instant of a session or a lap: the message's own timestamp when it is a valid FIT
+// time, otherwise the start plus the elapsed time, e.g. a raw 3600000 gives 3600 s and so
+// start + 3600000 ms. With neither there is no end.
+std::optional<qint64> endOf(const FitMessage& m, std::optional<qint64> start)
+{
+    if (const auto end = timeField(m, timestamp))
+        return end;
+    const auto elapsed = elapsedMsecs(m);
+    return start && elapsed ? std::optional<qint64>(*start + *elapsed) : std::nullopt;
 }
 
 QString makerName(int id)
@@ -129,6 +154,16 @@
     qint64 endMsecs = -1; // the session's last instant, when it says
 };
 
+// A run of consecutive laps in one sport, the stand-in for a session the file lacks.
+struct LapLeg
+{
+    ImportedRide ride; // the totals of its laps
+    // The raw sport number, empty until a lap names a sport other than the generic one.
+    std::optional<int> sport;
+    // Where the leg begins. Only the first leg of a file may lack it.
+    std::optional<qint64> beginMsecs;
+};
+
 class RideCollector : public FitVisitor
 {
 public:
@@ -187,8 +222,9 @@
     {
         SessionEntry s;
         ImportedRide& r = s.ride;
-        if (const auto start = m.field(2))
-            r.start = fitTime(*start);
+        const auto start = timeField(m, 2);
+        if (start)
+            r.start = utcTime(*start);
         // By these scales the raw timer and distance are in thousandths of a second and hundredths
         // of a metre. Field 128 is preferred for the highest altitude and field 50 is the
         // fallback.
@@ -202,41 +238,74 @@
             r.maxAltitude = scaled(m, 50, 5, 500);
         r.avgTemperature = m.field(57);
         setSport(r, whole(m, 5), whole(m, 6));
-        const auto end = m.field(timestamp);
-        const auto elapsedMsecs = [&]() -> std::optional<qint64> {
-            const auto elapsed = scaled(m, 7, 1000);
-            return elapsed ? wholeNumber64(*elapsed * 1000) : std::nullopt;
-        }();
-        // The end is the message's own timestamp when it is a valid FIT time; otherwise it is the
-        // start plus the elapsed time, e.g. a raw 3600000 gives 3600 s and so start + 3600000 ms.
-        // With neither, it stays -1.
-        if (end && fitTime(*end).isValid())
-            s.endMsecs = fitTime(*end).toMSecsSinceEpoch();
-        else if (elapsedMsecs && r.start.isValid())
-            s.endMsecs = r.start.toMSecsSinceEpoch() + *elapsedMsecs;
+        // A session that does not say its end keeps the open one, -1.
+        s.endMsecs = endOf(m, start).value_or(-1);
         m_file.sessions.append(s);
+    }
+
+    // Where a lap begins: at its start time, else its elapsed time before its end, else where the
+    // lap before it ended.
+    std::optional<qint64> lapBegin(const FitMessage& m) const
+    {
+        if (const auto start = timeField(m, 2))
+            return start;
+        const auto end = timeField(m, timestamp);
+        const auto elapsed = elapsedMsecs(m);
+        if (end && elapsed && *elapsed >= 0)
+            return *end - *elapsed;
+        return m_file.lapEnd;
+    }
+
+    // Whether a lap opens a new leg: it names another sport than the current leg, and its
+    // beginning is known and later than the leg's. Without such a beginning the records could not
+    // be divided, so the lap stays in the current leg.
+    bool opensLeg(std::optional<int> sport, std::optional<qint64> begin) const
+    {
+        const LapLeg& leg = m_file.legs.last();
+        if (!sport || !leg.sport || *sport == *leg.sport)
+            return false;
+        return begin && *begin > leg.beginMsecs.value_or(0);
     }
 
     // Laps stand in for a session the file lacks (a file cut short before it).
     void lap(const FitMessage& m)
     {
-        // Only the first lap with a start sets it. Timers and distances add up over the laps: laps
-        // of 600 s and 900 s give 1500 s.
-        if (const auto start = m.field(2); start && !m_file.lapTotals.start.isValid())
-            m_file.lapTotals.start = fitTime(*start);
+        const auto begin = lapBegin(m);
+        // A generic lap names no sport: it neither opens a leg nor changes the sport of one.
+        auto sport = whole(m, 25);
+        if (sport == genericSport)
+            sport.reset();
+        if (m_file.legs.isEmpty()) {
+            m_file.legs.append(LapLeg());
+        } else if (opensLeg(sport, begin)) {
+            LapLeg next;
+            next.beginMsecs = begin;
+            next.ride.start = utcTime(*begin);
+            m_file.legs.append(next);
+        }
+        LapLeg& leg = m_file.legs.last();
+        if (!leg.beginMsecs)
+            leg.beginMsecs = begin;
+        // Only the first lap with a start sets it. Timers and distances add up over the laps of a
+        // leg: laps of 600 s and 900 s give 1500 s.
+        ImportedRide& r = leg.ride;
+        if (const auto start = timeField(m, 2); start && !r.start.isValid())
+            r.start = utcTime(*start);
         if (const auto timer = scaled(m, 8, 1000))
-            m_file.lapTotals.timerSeconds = m_file.lapTotals.timerSeconds.value_or(0) + *timer;
+            r.timerSeconds = r.timerSeconds.value_or(0) + *timer;
         if (const auto metres = scaled(m, 9, 100))
-            m_file.lapTotals.distanceMetres = m_file.lapTotals.distanceMetres.value_or(0) + *metres;
-        // The sport of the last lap that names one wins.
-        if (const auto sport = whole(m, 25))
-            setSport(m_file.lapTotals, sport, whole(m, 39));
+            r.distanceMetres = r.distanceMetres.value_or(0) + *metres;
+        // Within a leg the last lap that names a sport wins, with its sub sport.
+        if (sport) {
+            leg.sport = sport;
+            setSport(r, sport, whole(m, 39));
+        }
+        m_file.lapEnd = endOf(m, begin);
     }
 
     void record(const FitMessage& m)
     {
-        const auto t = m.field(timestamp);
-        const auto msecs = t ? fitMsecs(*t) : std::nullopt;
+        const auto msecs = timeField(m, timestamp);
         // A record without a usable time is dropped, as sessions take their records by time.
         if (!msecs)
             return;
@@ -281,43 +350,70 @@
             }
             return;
         }
-        if (m_file.sessions.isEmpty()) {
-            // Lap totals stand in for a session only when the file has records or some lap timer;
-            // otherwise the file gives no ride.
-            if (m_file.points.isEmpty() && !m_file.lapTotals.timerSeconds)
-                return;
-            SessionEntry s;
-            s.ride = m_file.lapTotals;
-            m_file.sessions.append(s);
-        }
-        for (qsizetype i = 0; i < m_file.sessions.size(); ++i) {
-            SessionEntry& s = m_file.sessions[i];
-            QList<TrackPoint> own;
-            // A single session takes every record. With several, each takes the records from its
-            // start (0 without one) up to its end (open at -1), so a record at a shared boundary
-            // instant goes to both.
-            if (m_file.sessions.size() == 1) {
-                own = m_file.points;
-            } else {
-                const qint64 from = s.ride.start.isValid() ? s.ride.start.toMSecsSinceEpoch() : 0;
-                for (const TrackPoint& p : std::as_const(m_file.points))
-                    if (p.msecsUtc >= from && (s.endMsecs < 0 || p.msecsUtc <= s.endMsecs))
-                        own.append(p);
-            }
-            TrackTotals::fillMissing(s.ride, own);
-            // Without its start a ride has no day to be recorded on.
-            if (!s.ride.start.isValid()) {
-                s.ride.problem = RideProblem::NoTimes;
-                s.ride.detail = QStringLiteral("a session without a valid start time");
-            }
-            // Set after the start check, so a bad checksum replaces a NoTimes problem on the same
-            // ride.
-            if (how == FitFileEnd::BadChecksum) {
-                s.ride.problem = RideProblem::Damaged;
-                s.ride.detail = QStringLiteral("the file's checksum is wrong");
-            }
-            add(s.ride);
-        }
+        if (m_file.sessions.isEmpty())
+            finishLegs(how);
+        else
+            finishSessions(how);
+    }
+
+    void finishSessions(FitFileEnd how)
+    {
+        // A single session takes every record. With several, each takes the records from its
+        // start (0 without one) up to its end (open at -1).
+        const bool single = m_file.sessions.size() == 1;
+        for (const SessionEntry& s : std::as_const(m_file.sessions)) {
+            const qint64 from = s.ride.start.isValid() ? s.ride.start.toMSecsSinceEpoch() : 0;
+            complete(s.ride, single ? m_file.points : recordsWithin(from, s.endMsecs), how);
+        }
+    }
+
+    void finishLegs(FitFileEnd how)
+    {
+        // A file without laps may still have records: they make one ride.
+        if (m_file.legs.isEmpty())
+            m_file.legs.append(LapLeg());
+        const qsizetype count = m_file.legs.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const LapLeg& leg = m_file.legs.at(i);
+            // Each leg ends where the next begins. The first also takes the records before its
+            // laps and the last those after them, so a single leg takes every record.
+            const qint64 from = i == 0 ? 0 : leg.beginMsecs.value_or(0);
+            const qint64 to = i + 1 == count ? -1 : m_file.legs.at(i + 1).beginMsecs.value_or(-1);
+            const QList<TrackPoint> own = recordsWithin(from, to);
+            // A leg stands in for a session only when it has records or some lap timer.
+            if (own.isEmpty() && !leg.ride.timerSeconds)
+                continue;
+            complete(leg.ride, own, how);
+        }
+    }
+
+    // The records from one instant up to another, open at the end when `to` is negative. Both
+    // instants are included, so a record at a shared boundary goes to both neighbours.
+    QList<TrackPoint> recordsWithin(qint64 from, qint64 to) const
+    {
+        QList<TrackPoint> own;
+        for (const TrackPoint& p : m_file.points)
+            if (p.msecsUtc >= from && (to < 0 || p.msecsUtc <= to))
+                own.append(p);
+        return own;
+    }
+
+    // Fills what the ride lacks from its own records, marks its problem and adds it.
+    void complete(ImportedRide ride, const QList<TrackPoint>& own, FitFileEnd how)
+    {
+        TrackTotals::fillMissing(ride, own);
+        // Without its start a ride has no day to be recorded on.
+        if (!ride.start.isValid()) {
+            ride.problem = RideProblem::NoTimes;
+            ride.detail = QStringLiteral("a session without a valid start time");
+        }
+        // Set after the start check, so a bad checksum replaces a NoTimes problem on the same
+        // ride.
+        if (how == FitFileEnd::BadChecksum) {
+            ride.problem = RideProblem::Damaged;
+            ride.detail = QStringLiteral("the file's checksum is wrong");
+        }
+        add(ride);
     }
 
     void add(ImportedRide r)
@@ -338,7 +434,8 @@
         QString product;
         std::optional<int> localOffset;
         QList<SessionEntry> sessions;
-        ImportedRide lapTotals;
+        QList<LapLeg> legs;
+        std::optional<qint64> lapEnd; // where the latest lap ended, when it says
         QList<TrackPoint> points;
         bool timerStopped = false;
     };
